The test for refused FSRS weights claims that nothing is stored, but it would miss the dialog applying or saving the desired retention and new faces per day entered alongside the bad weights. It should catch that, because a half-applied refusal silently changes scheduling.

badWeightsAreRefused enters bad text only in the weights field before calling apply(). Afterwards it checks the coordinator's weights and the absence of the scheduler/weights key. The retention and new faces fields are left as the dialog opened them, which on a fresh fixture is probably the defaults. A dialog that stored those two fields first and only then rejected the weights would therefore write values equal to the defaults. Even if they did differ, no check reads them.

Both halves need to change together. Comparing the other two fields without entering something different would prove nothing, and entering something different without comparing it would prove just as little. I use 0.85 for desiredRetention and 7 for newFacesPerDay. Both are valid, since SchedulerParameters allows retention from 0.70 to 0.97, and both differ from the defaults of 0.9 and 20. The weights therefore stay the sole reason for the refusal, and the existing checks on the message keep their meaning.

Take the row that puts 8.2x at index 3, and suppose apply() handed the retention over before parsing the weights. With the present lines the coordinator would receive the untouched value, its weights would still equal defaultFsrsWeights, and the row would pass. With the new lines the coordinator would hold 0.85 where 0.9 is expected, and the row would fail. The row with a missing weight gains the same protection, because the fields are set for every row.

The stored side needs its own check, because a value could be written to the preferences without reaching the scheduler. I read it through storedSchedulerParameters rather than guess more key names, since it gives defaults for anything missing. It also falls back to the defaults as a whole when the stored settings do not validate, which could hide a stored retention behind bad stored weights. For that reason the check that scheduler/weights is absent has to stay, and it comes first. The expected values come from a default SchedulerParameters, so the test follows the defaults if they ever change.

@@ -55,6 +55,10 @@
         else
             weights[index] = value;
         PreferencesDialog dialog(*fixture->coordinator);
+        // The other two settings are valid and differ from the defaults, so that taking them
+        // over in spite of the bad weights would show.
+        child<QDoubleSpinBox>(dialog, "desiredRetention")->setValue(0.85);
+        child<QSpinBox>(dialog, "newFacesPerDay")->setValue(7);
         child<QPlainTextEdit>(dialog, "weights")->setPlainText(weights.join(u", "_qs));
         // Shown, so that the error label can be checked for visibility.
         dialog.show();
@@ -62,9 +66,18 @@
         QLabel *error = child<QLabel>(dialog, "preferencesError");
         QVERIFY(error->isVisible());
         QVERIFY2(error->text().contains(named), qPrintable(error->text()));
-        // The scheduler keeps the defaults, and no scheduler/weights key is written.
-        QCOMPARE(fixture->coordinator->schedulerParameters().weights, defaultFsrsWeights);
+        // The scheduler keeps the defaults, for the valid settings too.
+        const SchedulerParameters defaults;
+        const SchedulerParameters &used = fixture->coordinator->schedulerParameters();
+        QCOMPARE(used.weights, defaultFsrsWeights);
+        QCOMPARE(used.desiredRetention, defaults.desiredRetention);
+        QCOMPARE(used.newFacesPerDay, defaults.newFacesPerDay);
+        // No scheduler/weights key is written, and a next start would read the defaults.
         QVERIFY(!fixture->coordinator->preferences()->contains(u"scheduler/weights"_qs));
+        const SchedulerParameters stored =
+            storedSchedulerParameters(*fixture->coordinator->preferences());
+        QCOMPARE(stored.desiredRetention, defaults.desiredRetention);
+        QCOMPARE(stored.newFacesPerDay, defaults.newFacesPerDay);
     }
 
     // Accepted values are stored and used by the scheduler at once, and read back at the next
